The integration test repeats the same steps in several places. The rule for what counts as a position on the map is spelled out three times. The choice of the person's next letter and the text that lists where each station was last heard are each written twice. If the map's line format or the letter sequence changes, one copy can easily be missed, and the judged test and the measured run would then disagree about what is wrong. Please have each of these steps stated once and used by both. What is accepted, what is counted and the wording of the messages must stay as they are.

The map reports a move as a line of four fields separated by single spaces: the word goto, a latitude, a longitude and a callsign. Three places take such a line apart. mapIsCurrent splits it and returns false when it has another shape, checkMapLines splits it and fails with a message, and the loop that counts wrong lines in the measured run splits it and skips the good ones. Each place repeats the size test, the comparison with "goto" and the indices 1, 2 and 3.

Two of those places go further and ask the same question: was this position heard for this station? checkMapLines does it in two QVERIFY2 statements, while the counting loop does it in one long condition. Today they agree, but only because a reader can work through both and see that they do. If the line ever gained a field, a copy left behind would make one of them judge by an old rule.

The typing step has the same problem on a smaller scale. Both typing loops compute a letter from typed_.size() % 25, hand it to person_->type, and append it to typed_ only when the key was accepted. The order matters, because a refused key must not enter typed_, the record of what the person typed. The listing of latest_ for the two "not current" messages is also the same loop written twice.

I want one function that reads a map line and a second one that judges it. readMapLine returns an std::optional<MapLine> holding the callsign and the position, or nothing when the line has another shape. faultOf builds on it and returns the text of what is wrong, or an empty string for a position that was heard. Splitting them this way matters because mapIsCurrent needs the first step without the second.

It would be simpler to give mapIsCurrent the full judgement as well, but that would change what it does. It accepts any well-formed line at present and then compares only the last position per station with latest_. With the full judgement, a position nobody sent would make the wait for a current map run out, and the test would fail there instead of in checkMapLines with the offending line named. So mapIsCurrent keeps to readMapLine. Its comment claims that every line is a position the host heard, which the loop does not check, so I word it to match what the function does.

The other alternative is a function that returns only a bool for a good or bad line. That suits the counting loop, but checkMapLines distinguishes "not a position: " from "a position nobody sent: ", and it would have to take the line apart again to choose between them. Returning the text serves both callers: checkMapLines passes it to QVERIFY2, and the counting loop only asks whether it is empty.

Take the line "goto 50.01 -0.125 QH1AAA-9" with "50.01 -0.125" in the set heard_ keeps for QH1AAA-9. Under the present code the split gives four parts, both QVERIFY2 statements pass, and the counting loop continues without raising wrong. With the new functions, readMapLine gives the callsign QH1AAA-9 and the position "50.01 -0.125", faultOf returns an empty string, and both callers reach the same result. If the set lacks that position, checkMapLines fails with "a position nobody sent: " and the line, before and after, and the counting loop adds one to wrong.

Now take "goto 50.01 -0.125", where the callsign is missing. The split gives three parts, so mapIsCurrent returns false, checkMapLines fails with "not a position: goto 50.01 -0.125", and the counting loop's condition is false, so wrong goes up. With the new functions readMapLine returns std::nullopt, and all three outcomes follow from that. The size is tested before any index is used, so a short line still cannot read past the end of the list.

For the letters, typeNextLetter returns false when person_->type refuses and leaves typed_ alone. Otherwise it appends the letter and returns true. With 24 letters in typed_ the next one is 'y', and with 25 it is 'a' again, exactly as the expression gives today. The first loop keeps its message about the lost focus, and the measured loop keeps its plain QVERIFY. QVERIFY has to stay in the test functions themselves, because on failure it returns from the function it stands in. Inside a helper it would not stop the typing loop.

Some details need care. heard_[callsign] inserts an empty set for an unknown station, as it does now, so faultOf cannot be const. I leave that alone, since an empty set still answers that the position was not heard. latestPositions only reads latest_ and can be const. Its result is a temporary inside qPrintable, and it lives until the whole qInfo or QFAIL expression has been evaluated, so the pointer stays valid for the message.

One visible difference remains in a failing run. QVERIFY2 and QVERIFY print the checked expression beside the description, so the output would name fault.isEmpty() or typeNextLetter() instead of the present expressions. The descriptions carry the information a person reads, and they keep their wording. The file also gains an include of <optional>, because it now uses that type by name.

No new case is needed, since these functions are themselves part of the checks. The existing checks should pass as before, and the measured run should be started once by hand too, since it goes through faultOf, typeNextLetter and, when the map is not current at the end, latestPositions. While reviewing I would confirm three points: a malformed line is still refused by all three readers, a well-formed line that nobody sent is still caught by checkMapLines and counted in wrong, and a refused key still leaves typed_ unchanged.

@@ -29,6 +29,7 @@
 #include <random>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -144,14 +145,28 @@
     latest_[kStations[station]] = shown;
   }
 
-  // Every map line is a position the host heard, and the map has each
-  // station where it last was.
+  // What a line of the map's says: the station, and its position as heard_
+  // and latest_ hold it.
+  struct MapLine {
+    QString callsign;
+    QString position;
+  };
+
+  // Nothing for a line that is not "goto", a latitude, a longitude and a callsign.
+  static std::optional<MapLine> readMapLine(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 4 || parts[0] != "goto") return std::nullopt;
+    return MapLine{parts[3], parts[1] + " " + parts[2]};
+  }
+
+  // Every map line is a position (whether the host heard it is faultOf's to
+  // say), and the map has each station where it last was.
   bool mapIsCurrent() {
     std::map<QString, QString> last;
     for (const QString& line : reportedLines(map_, mapOutput_)) {
-      const QStringList parts = line.split(QLatin1Char(' '));
-      if (parts.size() != 4 || parts[0] != "goto") return false;
-      last[parts[3]] = parts[1] + " " + parts[2];
+      const std::optional<MapLine> shown = readMapLine(line);
+      if (!shown) return false;
+      last[shown->callsign] = shown->position;
     }
     return last == latest_;
   }
@@ -167,11 +182,34 @@
     return true;
   }
 
+  // Where each station was last heard, for a message.
+  QString latestPositions() const {
+    QString latest;
+    for (const auto& [call, where] : latest_) latest += call + " " + where + "; ";
+    return latest;
+  }
+
+  // The person types their next letter, a to y in turn; false, and nothing
+  // noted as typed, when the key could not be typed where they were.
+  bool typeNextLetter() {
+    const char c = static_cast<char>('a' + typed_.size() % 25);
+    if (!person_->type(c)) return false;
+    typed_ += QLatin1Char(c);
+    return true;
+  }
+
+  // What is wrong with a line of the map's; empty for a position the host heard.
+  QString faultOf(const QString& line) {
+    const std::optional<MapLine> shown = readMapLine(line);
+    if (!shown) return "not a position: " + line;
+    if (!heard_[shown->callsign].count(shown->position)) return "a position nobody sent: " + line;
+    return {};
+  }
+
   void checkMapLines() {
     for (const QString& line : reportedLines(map_, mapOutput_)) {
-      const QStringList parts = line.split(QLatin1Char(' '));
-      QVERIFY2(parts.size() == 4 && parts[0] == "goto", qPrintable("not a position: " + line));
-      QVERIFY2(heard_[parts[3]].count(parts[1] + " " + parts[2]), qPrintable("a position nobody sent: " + line));
+      const QString fault = faultOf(line);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -285,9 +323,7 @@
       const qint64 wait = step.at + shift - clock.elapsed();
       if (wait > 0) QTest::qWait(static_cast<int>(wait));
       if (step.key) {
-        const char c = static_cast<char>('a' + typed_.size() % 25);
-        QVERIFY2(person_->type(c), "the person's window lost the focus while they typed");
-        typed_ += QLatin1Char(c);
+        QVERIFY2(typeNextLetter(), "the person's window lost the focus while they typed");
         lastKey = clock.elapsed();
       } else {
         const auto shownBefore = reportedLines(map_, mapOutput_).size();
@@ -310,10 +346,9 @@
 
     // The person has stopped: within a pause the map is current.
     if (!mapBecomesCurrent()) {
-      QString latest;
-      for (const auto& [call, where] : latest_) latest += call + " " + where + "; ";
       QFAIL(qPrintable("the map did not become current: it showed " +
-                       reportedLines(map_, mapOutput_).mid(mapShown).join("; ") + " where the latest were " + latest));
+                       reportedLines(map_, mapOutput_).mid(mapShown).join("; ") + " where the latest were " +
+                       latestPositions()));
     }
     qInfo("%s: the map was current %lld ms after the person's last key", QTest::currentDataTag(),
           clock.elapsed() - lastKey);
@@ -359,9 +394,7 @@
     };
     while (clock.elapsed() < seconds * 1000LL) {
       for (int k = burst(random); k > 0; --k) {
-        const char c = static_cast<char>('a' + typed_.size() % 25);
-        QVERIFY(person_->type(c));
-        typed_ += QLatin1Char(c);
+        QVERIFY(typeNextLetter());
         idleUntil(clock.elapsed() + 90, 0, false);
       }
       const qint64 lastKey = clock.elapsed();
@@ -387,9 +420,8 @@
     const int kept = row.back();
     int wrong = 0, lines = 0;
     for (const QString& line : reportedLines(map_, mapOutput_).mid(mapBefore)) {
-      const QStringList parts = line.split(QLatin1Char(' '));
       ++lines;
-      if (parts.size() == 4 && parts[0] == "goto" && heard_[parts[3]].count(parts[1] + " " + parts[2])) continue;
+      if (faultOf(line).isEmpty()) continue;
       if (++wrong <= 5) qInfo("wrong: %s", qPrintable(line));
     }
     std::sort(toCurrent.begin(), toCurrent.end());
@@ -404,11 +436,9 @@
         static_cast<long long>(got.size() - kept), lines, wrong, pauses, longPauses, toCurrent.size(), at(0.5),
         at(0.95), at(1.0));
     if (!currentAtTheEnd) {
-      QString latest;
-      for (const auto& [call, where] : latest_) latest += call + " " + where + "; ";
       qInfo("the map was not current at the end: its last lines %s; the latest %s",
             qPrintable(reportedLines(map_, mapOutput_).mid(std::max<qsizetype>(0, lines - 6)).join("; ")),
-            qPrintable(latest));
+            qPrintable(latestPositions()));
     }
   }
 
